The colour map tables are hard to read when shown in a grid. The colour mode of a map appears as a bare number, the colour of an entry as a signed integer such as -65536, and apart from "Element" the columns carry their raw database names. The run statistics already have titles in the user's language. Please give the columns of both colour map tables titles in that language too, show the mode by name and the colour as RGB hex, with its alpha when it is not opaque. The text offered for editing and the stored values must stay as they are.

The need comes from what happens when the two colour map tables open. For `tbColorMap`, `AfterOpen` is just `xDescShownP`, which puts an `OnGetText` on `Description` and does nothing else. For `tbColorMapItem`, the handler sets the title of `Item` to "Element" and then calls the same `xDescShownP`. No other column gets a title or a display handler here, so `ColorMode` and `Color32` appear as the integers that are stored.

Those integers mean little to a reader. A colour is written through `static_cast<qint32>`, so opaque red, 0xFFFF0000, is stored as -65536, and that is the text a grid shows. A mode of 2 is `cmmFloor`, but only someone who knows the order of `TColorMapMode` can tell. The titles are no better: `DisplayLabel` falls back to the field name, so the user reads `ColorMode` and `Color32` as column heads.

The file already has the right pattern for titles. The `AfterOpen` of `tbExecStat` walks a table of field names and German words, looks each field up with `FindField`, and sets the translated word as the label. I want the colour map tables to do the same, so I move that loop into a file-local helper, `FieldTitlesSetP`, and let the three handlers pass their own pairs. The pairs for the statistics stay word for word the same, so that table keeps its titles.

I keep the lookup through `FindField` in the helper because it passes over a column that a table lacks. A title is cosmetic, and a missing column should not stop a table from opening. For the two display handlers I use `FieldByName`, as the existing code does for `Description`. `ColorMapLoadP` reads `ColorMode` and `Color32` by the same call, so a table without them is unusable for loading anyway.

The display itself belongs in `OnGetText`. It leaves the field's value alone, so `AsLargeInt` and `AsInteger` give what they give today. That matters because the colour map code in the 3D view loads and saves maps through `ColorMapLoadP` and `ColorMapSaveP`, which work on values and not on display text. Storing a name or a hex text instead would change the database, and that is out of the question for a matter of presentation.

Each handler has to respect `fDisplayText`. When the flag is false, the text is what the user edits, and it has to remain the plain number, or an editor would offer "#FF0000" for an integer column and posting it would probably be refused. The description handler follows the same rule by returning `AsString` for editing. I do likewise, and I treat a null field the same way, so a new record without a mode shows an empty cell and not "Linear".

For the mode names I use the German source words "Linear", "Farbrampe", "Eintrag darunter" and "Eintrag darüber", in the order of the enumeration. They describe what each mode does with a value between two entries. The array is sized `cmmCeil + 1`, so its length is tied to the last mode. The names go through `sTranslateF` on every call, so they are looked up at the moment of display, whereas the titles are set once when the table opens, exactly as for the statistics.

A stored mode can lie outside 0 to 3. `ColorMapLoadP` clamps it to the nearest mode, so -1 is read as `cmmLinear` and 7 as `cmmCeil`. The display has to agree with that, or the grid would name one mode while the map is drawn with another. I therefore move the clamp into `eModeOfStoredF` and call it from both places. The comment that explains why the clamp is needed moves with it.

Clamping silently in the grid would hide that the stored number is wrong, though. When the stored number differs from the mode it is read as, the handler adds the number in brackets: 7 shows as "Eintrag darüber (7)" and -1 as "Linear (-1)". For the valid numbers nothing is added, so 2 shows as "Eintrag darunter", where the present code gives "2".

The colour needs the same care. The load casts the stored number to `qint32` and then to `TColor32`, which restores the original bits. I put this pair of casts into `xColorOfStoredF` and use it for loading and for display. The comment in `ColorMapSaveP` that says who casts the number back then has to name the helper, because the cast no longer stands in `ColorMapLoadP` itself.

For the text I rely on `sColor32HexF`, which gives red, green and blue as two upper-case hex digits each. With an empty separator and a leading "#", -65536 becomes "#FF0000". That function leaves out the alpha, so two entries that differ only in transparency would look alike. When the alpha is not 0xFF, I put its two digits in front: 0x80FF0000, stored as -2130771968, shows as "#80FF0000". Opaque colours keep the short form, which is the common notation.

One alternative would be to set titles and formats in each grid that shows these tables. That would repeat the mode names and the casts wherever a grid is used, while the data module already decides how descriptions and run statistics are displayed. Keeping it here also leaves room for exceptions: a view that assigns its own `OnGetText` after the table has opened simply replaces mine.

There is a small consequence for "Element". Today it is set untranslated, and with the shared helper it goes through `sTranslateF` like the other titles. Without a translator `sTranslateF` returns the text unchanged, so the title remains "Element" in that case. The new German words probably need entries in the translation catalogue. Until they have them, I expect them to appear in German, and this still has to be checked.

A test should open both tables on a freshly created database and compare `DisplayText` with `Text`. For `Color32` it should pin -65536 to "#FF0000" for display and "-65536" for editing, and add one colour with a lower alpha. For `ColorMode` it should cover the four valid numbers, one number on each side of the range, and a null field. It should also check that `ColorMapLoadP` gives the same mode and colours as before, since it now goes through the two shared helpers, and that the statistics table keeps its titles.

@@ -4,7 +4,8 @@
  * xSeedMapsF before the connection gets its name. The constructor puts three tables on the one
  * connection, with the entries linked to the current map row, so loading and saving both depend on
  * which row is current. After a connect the rename trigger is set up first, then xNoti tells its
- * listeners; it tells them again before a disconnect.
+ * listeners; it tells them again before a disconnect. The opened tables carry column titles in the
+ * language shown, and the colour map tables show modes and colours as text for the stored numbers.
  */
 #include "DataUser.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -26,6 +28,67 @@
 #include "KqVclGrid.h"
 
 std::function<QString()> TdmUser::xDbFileF;
+
+namespace {
+
+// A field name and the German title of its column.
+using TFieldTitle = std::pair<const char*, const char*>;
+
+// Column titles in words of the language shown; the field names stay the keys.
+void FieldTitlesSetP(TDataSet* xDs, std::initializer_list<TFieldTitle> axTitle) {
+  // FindField gives null for a column the table lacks, so a missing one is passed over instead
+  // of stopping the opening.
+  for (const auto& [sField, sTitle] : axTitle)
+    if (TField* f = xDs->FindField(QString::fromLatin1(sField)))
+      f->SetDisplayLabel(sTranslateF(QString::fromUtf8(sTitle)));
+}
+
+// A stored number outside the modes becomes the nearest one, so -1 is read as cmmLinear. The
+// switch in TColorMap32List::xMapF has no default: an unknown mode would give the last entry's
+// colour for values between two entries.
+TColorMapMode eModeOfStoredF(qint64 iMode) {
+  return static_cast<TColorMapMode>(std::clamp<qint64>(iMode, cmmLinear, cmmCeil));
+}
+
+// The colour column holds a signed number with the bits of the colour: -65536 is 0xFFFF0000.
+TColor32 xColorOfStoredF(qint64 iColor) {
+  return static_cast<TColor32>(static_cast<qint32>(iColor));
+}
+
+// Shows the name of the mode a map is read with. The text for editing stays the stored number.
+void ColorModeGetText(TField* xField, QString& sText, bool fDisplayText) {
+  if (!fDisplayText || xField->IsNull()) {
+    sText = xField->AsString();
+    return;
+  }
+  // In the order of TColorMapMode.
+  static constexpr std::array<const char*, cmmCeil + 1> asMode = {"Linear", "Farbrampe", "Eintrag darunter",
+                                                                  "Eintrag darüber"};
+  const qint64 iMode = xField->AsLargeInt();
+  const TColorMapMode eMode = eModeOfStoredF(iMode);
+  sText = sTranslateF(QString::fromUtf8(asMode[eMode]));
+  // A number outside the modes stays visible beside the mode that stands in for it: 7 shows as
+  // "Eintrag darüber (7)".
+  if (iMode != eMode) sText += QStringLiteral(" (%1)").arg(iMode);
+}
+
+// Shows a colour as "#RRGGBB", or as "#AARRGGBB" when it is not opaque. The text for editing stays
+// the stored number.
+void Color32GetText(TField* xField, QString& sText, bool fDisplayText) {
+  if (!fDisplayText || xField->IsNull()) {
+    sText = xField->AsString();
+    return;
+  }
+  const TColor32 xC = xColorOfStoredF(xField->AsLargeInt());
+  sText = sColor32HexF(xC, QString());
+  // sColor32HexF leaves the alpha out; without it two entries that differ only there would look
+  // the same.
+  const int iAlpha = bAlphaF(xC);
+  if (iAlpha != 0xFF) sText.prepend(QStringLiteral("%1").arg(iAlpha, 2, 16, QChar(u'0')).toUpper());
+  sText.prepend(u'#');
+}
+
+}  // namespace
 
 // The tables, their sources and handlers are set up before DataModuleCreate runs, so the base
 // class's set-up finds them complete.
@@ -83,24 +146,41 @@
       sText = fDisplayText ? sTranslateF(f->AsString()) : f->AsString();
     };
   };
-  tbColorMap->AfterOpen = xDescShownP;
+  tbColorMap->AfterOpen = [xDescShownP](TDataSet* x) {
+    FieldTitlesSetP(x, {{"ColorMap", "Farbskala"},
+                        {"Description", "Beschreibung"},
+                        {"ColorMode", "Farbmodus"},
+                        {"CreatedAt", "Erstellt"},
+                        {"CreatedBy", "Erstellt von"},
+                        {"ChangedAt", "Geändert"},
+                        {"ChangedBy", "Geändert von"},
+                        {"RangeMin", "Minimum"},
+                        {"RangeMax", "Maximum"},
+                        {"UseCnt", "Nutzungen"}});
+    x->FieldByName(QStringLiteral("ColorMode"))->OnGetText = &ColorModeGetText;
+    xDescShownP(x);
+  };
   tbColorMapItem->AfterOpen = [xDescShownP](TDataSet* x) {
-    x->FieldByName(QStringLiteral("Item"))->SetDisplayLabel(QStringLiteral("Element"));
+    FieldTitlesSetP(x, {{"ColorMap", "Farbskala"},
+                        {"Item", "Element"},
+                        {"Color32", "Farbe"},
+                        {"Description", "Beschreibung"}});
+    x->FieldByName(QStringLiteral("Color32"))->OnGetText = &Color32GetText;
     xDescShownP(x);
   };
   tbExecStat->AfterOpen = [](TDataSet* x) {
     AfterOpenAssignMemo(x);
     x->FieldByName(QStringLiteral("DurationHhmmss"))->OnGetText = &TdmUser::tbExecStatDurationHhmmssGetText;
-    // Column titles in words of the language shown; the field names stay the keys.
-    static const std::pair<const char*, const char*> axLabel[] = {
-        {"Id", "Nr."},           {"CreatedAt", "Gestartet"},   {"CreatedBy", "Benutzer"},
-        {"Project", "Projekt"},  {"Brekkan", "Programm"},      {"DataFile", "Eingabedatei"},
-        {"DataSizeMb", "Größe MB"}, {"Arguments", "Argumente"}, {"DurationHhmmss", "Dauer"},
-        {"Note", "Bemerkung"}};
-    // FindField gives null for a column the table lacks, so a missing one is passed over instead
-    // of stopping the opening.
-    for (const auto& [sField, sLabel] : axLabel)
-      if (TField* f = x->FindField(QString::fromLatin1(sField))) f->SetDisplayLabel(sTranslateF(QString::fromUtf8(sLabel)));
+    FieldTitlesSetP(x, {{"Id", "Nr."},
+                        {"CreatedAt", "Gestartet"},
+                        {"CreatedBy", "Benutzer"},
+                        {"Project", "Projekt"},
+                        {"Brekkan", "Programm"},
+                        {"DataFile", "Eingabedatei"},
+                        {"DataSizeMb", "Größe MB"},
+                        {"Arguments", "Argumente"},
+                        {"DurationHhmmss", "Dauer"},
+                        {"Note", "Bemerkung"}});
   };
 
   DataModuleCreate();
@@ -213,7 +293,7 @@
         // Items are stored as whole numbers, so an entry at 2.6 comes back as 3.
         tbColorMapItem->FieldByName(QStringLiteral("Item"))->SetAsInteger(Round(x.dVal));
         // The column takes a signed number: the opaque colour 0xFFFF0000 is stored as -65536, and
-        // ColorMapLoadP casts it back to the same bits.
+        // xColorOfStoredF casts it back to the same bits.
         tbColorMapItem->FieldByName(QStringLiteral("Color32"))->SetAsInteger(static_cast<qint32>(x.xC32));
         tbColorMapItem->FieldByName(QStringLiteral("Description"))->SetAsString(x.sDesc);
         // A refused entry is counted and the loop goes on, so the log can name the number of
@@ -262,17 +342,13 @@
   xCml.clear();
   xCml.sName = tbColorMap->FieldByName(QStringLiteral("ColorMap"))->AsString();
   xCml.sDesc = tbColorMap->FieldByName(QStringLiteral("Description"))->AsString();
-  const qint64 iMode = tbColorMap->FieldByName(QStringLiteral("ColorMode"))->AsLargeInt();
-  // A stored number outside the modes becomes the nearest one, so -1 is read as cmmLinear. The
-  // switch in TColorMap32List::xMapF has no default: an unknown mode would give the last entry's
-  // colour for values between two entries.
-  xCml.eColorMapMode = static_cast<TColorMapMode>(std::clamp<qint64>(iMode, cmmLinear, cmmCeil));
+  xCml.eColorMapMode = eModeOfStoredF(tbColorMap->FieldByName(QStringLiteral("ColorMode"))->AsLargeInt());
   TField* xItem = tbColorMapItem->FieldByName(QStringLiteral("Item"));
   TField* xColor = tbColorMapItem->FieldByName(QStringLiteral("Color32"));
   TField* xDesc = tbColorMapItem->FieldByName(QStringLiteral("Description"));
   for (; !tbColorMapItem->Eof(); tbColorMapItem->Next())
     xCml.append({static_cast<double>(xItem->AsLargeInt()),
-                 static_cast<TColor32>(static_cast<qint32>(xColor->AsLargeInt())), xDesc->AsString()});
+                 xColorOfStoredF(xColor->AsLargeInt()), xDesc->AsString()});
 }
 
 QList<TColorMap32List> TdmUser::xSeedMapsF() {
